The rendered invoice closes with one net and one gross total for the whole document. When its positions carry different VAT rates, the buyer has to add up the lines by hand to learn how much net value and tax falls under each rate, which is what bookkeeping needs. Please print a summary by VAT rate beside the totals, with net, tax and gross amounts for each rate, lowest rate first. If it would run into the footer, the totals and the summary should move together to a new page. An invoice without positions should look as it does today.

After the last position, InvoicePdf calls Totals once for all positions, draws a rule, and prints "Razem netto" and "Razem brutto" at the right edge. Those two amounts are the whole summary. The tax itself is not printed there, and nothing tells the reader how the amounts divide between VAT rates. PositionRow does carry an integer vat next to netto and brutto, so the data for a breakdown is already in the function's arguments and neither the signature nor the caller has to change.

A small example shows the gap. Take one position with ilosc 2, netto 10.00, brutto 12.30 and vat 23, and another with ilosc 1, netto 100.00, brutto 108.00 and vat 8. The present lines give 120.00 net and 132.60 gross. The new lines keep both figures and add two rows: 8% with 100.00, 8.00 and 108.00, then 23% with 20.00, 4.60 and 24.60. The tax amounts add up to 12.60, which is the difference between the two totals.

I group the positions by vat and pass each group to Totals instead of summing ilosc * netto and ilosc * brutto here. A sum of my own could follow a different rounding rule from the document total, and the rows would then disagree with "Razem netto" by a grosz. Totals probably rounds each position before adding, in which case the groups add up to the document total. That is worth confirming in its definition. The tax is the group's gross minus its net, so every row is consistent in itself. Recomputing the tax from the net and the rate could contradict the stored brutto.

A std::map keyed by the rate gives ascending order without a separate sort, so the output does not depend on the order in which positions are stored. The grouping copies PositionRow values because Totals takes a vector of them. For the number of positions on an invoice that cost is negligible, and it is preferable to a second way of totalling.

For the layout, the rule starts at x = 300 and the totals are right-aligned at 553, so the left part of the page is free at that height. The summary goes there, with its right edge at 285 and its title row on the same baseline as "Razem netto". Putting it under the totals would take more height for every invoice. Beside them, the first rate row shares the baseline of "Razem brutto", so an invoice with a single rate needs no more room than today.

Several rates do need more room, and the footer sits at y = 40. Before drawing the rule I compute the baseline of the last rate row, which is y - 10 - 14 * n for n rates, and open a new page when it is below 52. If y is 80 after the last position, one rate ends at 56 and stays on the page. Two rates would end at 42, practically on top of the footer, so the totals and the summary move together. The new page gets the usual header, and y restarts at top - 40. I leave out the column bar, because no positions follow it. This does mean that an invoice with mixed rates can gain a page when its positions nearly fill the last one.

With no positions the map is empty, so I skip the title row as well and that invoice prints as before. A zero rate needs no special handling: its row shows "0%" and, when net equals gross, a tax of 0.00. The document endpoint compares the requested path with ElectronicInvoicePath and then serves the InvoicePdf result, and neither the path nor the content type is affected.

A test should render the two-rate example and look for both rows, in ascending order, together with the unchanged totals. Another should render enough mixed-rate positions to leave y near the bottom and check that the totals and the summary land on the same new page. A single-rate invoice with the same number of positions should keep its page count, and one without positions should contain no "Stawka VAT".

@@ -2,7 +2,8 @@
  * Builds an invoice's download path and renders the invoice with PdfWriter. InvoicePdf draws a
  * header and a column bar, then one line per position from the top of the page down. Once y drops
  * below 90 it opens a new page and draws the header and bar again. It ends with the totals from
- * Totals and a footer line.
+ * Totals, a summary by VAT rate to the left of them and a footer line. Totals and summary stay
+ * together: when they do not fit above the footer, both go to a new page.
  */
 #include "server/world/invoice_pdf.h"
 
@@ -10,6 +11,7 @@
 #include "server/endpoints/wire_values.h"
 
 #include <cctype>
+#include <map>
 
 namespace zunar::server {
 namespace {
@@ -18,6 +20,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The positions grouped by VAT rate, lowest rate first.
+std::map<int, std::vector<PositionRow>> ByVatRate(const std::vector<PositionRow>& positions) {
+  std::map<int, std::vector<PositionRow>> groups;
+  for (const auto& p : positions) groups[p.vat].push_back(p);
+  return groups;
+}
+
+// One row of the VAT summary with its baseline at y. It ends at x = 285, left of the totals.
+void VatSummaryRow(PdfWriter& pdf, double y, const std::string& rate, const std::string& netto,
+                   const std::string& vat, const std::string& brutto, PdfFont font) {
+  pdf.Text(40, y, 9, rate, font);
+  pdf.TextRight(150, y, 9, netto, font);
+  pdf.TextRight(215, y, 9, vat, font);
+  pdf.TextRight(285, y, 9, brutto, font);
 }
 
 }  // namespace
@@ -98,11 +116,27 @@
     pdf.TextRight(553, y, 9, MoneyText(p.ilosc * p.brutto));
     y -= 14;
   }
+  const auto byRate = ByVatRate(positions);
+  // The last row of the summary must stay clear of the footer at y = 40. With a single rate it is
+  // level with the gross total and takes no extra room.
+  if (y - 10 - 14 * static_cast<double>(byRate.size()) < 52) {
+    pdf.NewPage();
+    header();
+    y = top - 40;
+  }
   DocumentTotals t = Totals(positions);
   pdf.Line(300, y + 6, 555, y + 6);
   y -= 10;
   pdf.TextRight(553, y, 10, "Razem netto: " + MoneyText(t.netto) + " " + invoice.waluta, PdfFont::kBold);
   pdf.TextRight(553, y - 14, 10, "Razem brutto: " + MoneyText(t.brutto) + " " + invoice.waluta, PdfFont::kBold);
+  if (!byRate.empty()) VatSummaryRow(pdf, y, "Stawka VAT", "Netto", "Kwota VAT", "Brutto", PdfFont::kBold);
+  for (const auto& [rate, group] : byRate) {
+    // Totals again, so that the rows are rounded the same way as the document's totals.
+    const DocumentTotals sum = Totals(group);
+    y -= 14;
+    VatSummaryRow(pdf, y, std::to_string(rate) + "%", MoneyText(sum.netto), MoneyText(sum.brutto - sum.netto),
+                  MoneyText(sum.brutto), PdfFont::kRegular);
+  }
   pdf.Text(40, 40, 8, "Dokument wygenerowany elektronicznie, nie wymaga podpisu.");
   return pdf.Finish();
 }
